When the message of a log row already in the tree changes, the link display does not follow it. If the new message holds a link and the old one held none, the message cell goes blank. If the row already showed a link, the old link stays on screen over whatever the message now says, and its tooltip remains even when the new message holds no link.

After a change, a row should look as it would if it had just been added with that message. A link that has not changed should keep its label, so progress updates do not disturb it.

FillItem and NodeAdded share the display of a message with a link. FillItem blanks the text of the colMsg cell and puts the message in the tooltip, and it counts on a QLabel lying over the cell to show the message. That label is created in NodeAdded and nowhere in NodeChanged, which calls FillItem and asks the viewport for a repaint. So the two halves agree for a new row and can disagree for a changed one.

Take a row added with the message "Export en cours", which then changes to a message holding an https address. Under the present lines FillItem sets the cell text to an empty string and the tooltip to the new message, but itemWidget for that cell is still null, so the user sees an icon with no text. In the other direction, a row added with a link and changed to "Export terminé" gets the right cell text, but the old label still lies over it and can still be clicked. Its tooltip is also the old message, because FillItem sets a tooltip only when there is a link. A change from one link to another leaves the first one on screen.

With the new lines, the first row gets a label with the rich text of the new message. The second row loses its label and its tooltip, and "Export terminé" becomes readable. A change from one link to another gives the existing label the new text. I have not established which window operation rewrites a message after the row exists, and that still has to be checked. However, ILogWindowView is told of every change of the tree, and FillItem already refills all the columns, so NodeChanged clearly means to cover the message as well.

The simplest idea would be to create the label inside FillItem, since both paths go through it. I decide against that because of the order in NodeAdded: FillItem runs first, then setFirstColumnSpanned, then the label is set. The view probably gives an item widget the size its cell has at that moment, and setting the span afterwards probably does not resize it. The label of a group row could then stay as narrow as the unspanned column. The label therefore goes into a step of its own, UpdateLinkLabel, which NodeAdded calls after the span and NodeChanged calls after FillItem.

Throwing the label away and building a new one on every notice would also be correct on screen, but wasteful. A progress group probably sends NodeChanged for each step, mostly with the same message, and replacing the label between mouse press and release could lose a click. So UpdateLinkLabel looks for a QLabel already in the cell and only calls setText on it. QLabel does nothing when the text is the same, and the widget keeps its identity across steps.

UpdateLinkLabel is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the tree, the item and the message, and finds the column through the public static TreeColumn. The connection to OpenLogLink uses the label itself as its context, since the lambda captures nothing from the form. setOpenExternalLinks(false) stays, so clicks still go through OpenLogLink.

For a message without a link, the function calls removeItemWidget. On a new plain row there is no widget, so the call has no effect. On a row that had a label, the tree detaches it and deletes it later, which is safe even if the change arrives while the label is handling an event. FillItem gets an else branch that clears the tooltip. For rows that never had a link, this leaves an empty tooltip, as before.

A test should add a row with a plain message, change it to one with a link, call NodeChanged, and expect an empty cell text and a QLabel from itemWidget. Changing it back should give the plain text, a null itemWidget and an empty tooltip. A third case should replace one link by another and compare the label's text with KestoLogMessageHtml of the new message. Finally, a NodeChanged with an unchanged link should return the same label pointer as before.

@@ -103,6 +103,34 @@
         }
     }
 };
+
+// Makes the link label over the message cell match `msg`: a message with a link is shown by a
+// label, any other by the cell's own text. A label already there is kept and only gets the new
+// text, so that frequent changes of a row do not replace it under the mouse.
+void UpdateLinkLabel(QTreeWidget& tree, QTreeWidgetItem& item, const QString& msg)
+{
+    const int column = TAdvLogWindowForm::TreeColumn(Col::colMsg);
+    if (!KestoLogMessageHasLink(msg))
+    {
+        tree.removeItemWidget(&item, column);
+        return;
+    }
+    if (auto* shown = qobject_cast<QLabel*>(tree.itemWidget(&item, column)))
+    {
+        shown->setText(KestoLogMessageHtml(msg));
+        return;
+    }
+    auto* label = new QLabel(KestoLogMessageHtml(msg));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // With this on, QLabel would open links itself and not emit linkActivated, and OpenLogLink
+    // would be bypassed.
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [](const QString& link) { OpenLogLink(link); });
+    // The tree takes ownership of the label, so nothing here has to delete it.
+    tree.setItemWidget(&item, column, label);
+}
 }  // namespace
 
 TAdvLogWindowForm::TAdvLogWindowForm(TfrmAdvLogWindow& window) : FWindow(window)
@@ -238,9 +266,14 @@
     const QString msg = node.Text(Col::colMsg);
     if (KestoLogMessageHasLink(msg))
     {
-        // The link label of NodeAdded shows the message.
+        // The label of UpdateLinkLabel shows the message.
         item.setText(TreeColumn(Col::colMsg), QString());
         item.setToolTip(TreeColumn(Col::colMsg), msg);
+    }
+    else
+    {
+        // An earlier message with a link may have left its tooltip.
+        item.setToolTip(TreeColumn(Col::colMsg), QString());
     }
 }
 
@@ -260,19 +293,8 @@
     if (FWindow.ShowGroupsOnOneLine() && !node.Text(Col::colGrp).isEmpty())
         item->setFirstColumnSpanned(true);
 
-    const QString msg = node.Text(Col::colMsg);
-    if (KestoLogMessageHasLink(msg))
-    {
-        auto* label = new QLabel(KestoLogMessageHtml(msg));
-        label->setTextFormat(Qt::RichText);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // With this on, QLabel would open links itself and not emit linkActivated, and OpenLogLink
-        // would be bypassed.
-        label->setOpenExternalLinks(false);
-        connect(label, &QLabel::linkActivated, this, [](const QString& link) { OpenLogLink(link); });
-        // The tree takes ownership of the label, so nothing here has to delete it.
-        FTree->setItemWidget(item, TreeColumn(Col::colMsg), label);
-    }
+    // The span comes first, so that a new label is laid over the cell at its final width.
+    UpdateLinkLabel(*FTree, *item, node.Text(Col::colMsg));
     item->setExpanded(node.Expanded());
 }
 
@@ -281,6 +303,7 @@
     if (QTreeWidgetItem* item = ItemOf(node))
     {
         FillItem(*item, node);
+        UpdateLinkLabel(*FTree, *item, node.Text(Col::colMsg));
         // The bar is painted from the node's own data, not from the item's, so a repaint is asked
         // for explicitly.
         FTree->viewport()->update();
